When the password cannot be kept, the user is told that no keyring could be reached, even if one is there but locked or declined. The message should fit any such failure, say what is still remembered, and tell the user what to do about it.

`passwordNotKeptMessage()` gives a single cause: "no keyring could be reached on this desktop". The callback of the write job does not look at the cause at all. It sets `kept` to whether `finished.error()` is `QKeychain::NoError`, and passes `!kept` to `report` as the signal to tell the user. A keyring that is running but refuses the password therefore produces the same sentence as a desktop without one, and in that case the sentence is false. It also leaves the user without a next step, and it does not say that the e-mail address is still remembered.

Two failures show this. With `QKeychain::NoBackendAvailable`, `kept` is false and the present text is right. With `QKeychain::AccessDeniedByUser`, `kept` is false too, but the user has just declined a prompt from the very keyring that the text calls unreachable. With the new text, both read that the keyring did not store the password, that it may be missing or locked or that access may have been declined, and that the user should check it and log in again.

I considered a separate text for each error code. However, `passwordNotKept` is declared to carry exactly `passwordNotKeptMessage()`, which takes no argument, and a test compares the two. One text that holds for every error keeps that promise. The wording has to stay free of a definite cause, so I want a comment at the callback saying that the error is deliberately not told apart there. Translators also need a hint, because some desktops call their keyring a wallet.

The condition for telling the user does not change, and neither does the clean-up of an older password through `stale`. The source string of `tr()` does change, so any existing translation of the old sentence has to be redone; whether there is one still has to be checked. The existing comparison with `passwordNotKeptMessage()` should hold without change. A useful test would pin down that a declined write and a missing backend both deliver that same message.

@@ -106,8 +106,15 @@
 
 QString RememberedCredentials::passwordNotKeptMessage()
 {
-    return tr("Your password could not be kept: no keyring could be reached on this desktop. "
-              "You will be asked for it at the next start.");
+    // one text for every failure of the secret store, so it claims no single
+    // cause
+    //: Shown after a login whose password could not be stored. The "keyring" is
+    //: the desktop's own store for passwords; some desktops call it a wallet.
+    return tr("Your password could not be kept: the keyring of this desktop did not store it. "
+              "The keyring may be missing or locked, or access to it may have been declined. "
+              "Your e-mail address is still remembered, but you will be asked for the password "
+              "at the next start. To have the password kept as well, make sure that a keyring "
+              "is set up and unlocked, then log in again.");
 }
 
 void RememberedCredentials::load(const QString& userDataPath)
@@ -212,6 +219,9 @@
             const bool kept = finished.error() == QKeychain::NoError;
             if (!kept)
                 stale << key; // in case an older password of it is still there
+            // the kind of error is not told apart: no keyring, a locked one and
+            // a declined prompt are all covered by passwordNotKeptMessage(),
+            // which has to stay true for each of them
             removeSecrets(stale, [report, kept] { report(kept, !kept); });
         });
 }
